The serial benchmark reports latency for 1-byte round trips only. Real serial traffic is mostly short lines and blocks, so a bridge whose cost grows with message length, or that returns an echo in pieces, looks fine in the table. Time round trips of 64 and 1024 bytes as well, on both the direct and the bridged loop, and print a median row for each size with the bridged ratio. The 1-byte rows keep their names and the 3x target; the longer sizes carry no target. The summary line and the round-trip failure messages should fit the several sizes.

The benchmark has two kinds of figure: a bulk rate over 16 MiB and a round-trip latency. The latency part sends one byte, waits for one byte, and repeats that kRoundTrips times, which is 2000. Both loops do this, and each reduces its 2000 samples to a single median in Figures::p50Micros.

One byte is the cheapest message there is, so this latency says little about how cost depends on length. The bulk rate does not fill the gap, because it is a pipelined stream of 64 KiB pieces in which waiting is hidden by overlap. A request of a few dozen bytes that is answered before the next one goes out lies between the two, and nothing measures it today. If the bridge copied per byte, or passed an echo on in many small messages, the 1-byte row would still read well.

I want three sizes: 1, 64 and 1024 bytes. One byte stays because the existing figure and its target rest on it. 64 is about a line of text and 1024 is a typical block, so the three are spread widely enough to show a trend. I keep them well below the 64 KiB bulk piece, since going near that size would only measure throughput again. They go into a constexpr array, and both loops iterate over it, so the direct and bridged figures always line up by index.

Figures::p50Micros therefore becomes a vector with one median per size, in the order of that array. The alternative is to keep the double and add a named field for each extra size, but then every loop, the collecting code in main and the table would all repeat the list of sizes. With a vector, another size is one more number in the array.

On the direct side the change is small. WriteAll takes a whole string, and ReadExactly returns exactly the requested count, or fewer on a time-out or an error. It already copes with an echo that arrives in parts, so asking for size bytes and comparing the length is enough. I build the message once before the timed loop, whereas the present code constructs a one-character string inside the timed interval. That moves a trivial cost out of the measurement and should not shift the median noticeably.

The bridged side needs more care. The present code calls page.read once and then fails unless in.size() is 1. For one byte that is right, because a single byte cannot be split. For 1024 bytes it is not safe to assume one message per echo: the echo passes through a pseudo-terminal, and the bridge probably forwards whatever a read gives it. An echo delivered as 512 and 512 bytes is correct behaviour, and a single read would turn it into a failed run.

So the bridged trip reads until the buffer holds at least size bytes. read appends to the flat_buffer, which is exactly what accumulation needs, and consuming the buffer at the start of each trip keeps old bytes out. With the 512 and 512 split, the first read leaves in.size() at 512, the loop goes on, the second brings it to 1024, and the clock stops there. For one byte the loop body runs once, so that trip makes the same single write and single read as now.

Accumulating opens one hole that the single read does not have. A text message, such as an error report from the bridge, could be counted as part of a 1024-byte echo. Today such a message fails the size check unless it happens to be one character long. I check got_binary after each read and fail with the buffered text, so the reason is visible instead of being absorbed. After the loop I still compare in.size() with size exactly, because more bytes than were sent is also an error.

All sizes run over the one connection that RoundTrips already opens. Opening the port again for each size would add setup and teardown without making the figures cleaner, since each trip ends only when its echo is complete and leaves nothing in flight for the next size. The function now returns the vector of medians, so its forward declaration changes with it. The assignment in the bridged loop can stay as it is, because both of its sides become vectors.

In main, the rates stay flat lists, while directP50 and bridgedP50 become one list per size, each with one value per round. Mixing the sizes in one list would make Median meaningless. Taking the median across rounds separately for each size keeps the present method, where the ratio is formed between two medians and not round by round.

For the targets, I keep "<= 3x direct" on the 1-byte row and leave the target and verdict columns empty for 64 and 1024 bytes. There is no agreed limit for those sizes, and inventing one would print met or MISSED on no basis. Suppose the 1-byte medians are 10 us direct and 25 us bridged, and the 1024-byte medians are 14 us and 56 us. The present table shows 2.50x and met, and says nothing about longer messages. The new table shows that same 1-byte row and adds a 1024-byte row with 4.00x and no verdict, which is the hint a reader needs.

The output is what a person or script sees, so I am careful with the names. Building the row text from the size gives "direct pty echo loop, 1-byte round trip p50" and "page-bridge-pty echo loop, 1-byte p50" for the first entry, the same strings as now. The longest new name, the direct one for 1024 bytes, is 46 characters and just fits the 46-wide first column. The new rows follow the 1-byte row of their loop, so the bridged throughput row moves down by two lines. Anything in scripts/bench that picks rows by position would have to be checked; picking by name keeps working.

The summary sentence says "1-byte round trips" and would be wrong, so it becomes a count per message size. The failure messages gain the size, because "direct round trip failed" no longer tells which of the three it was. The comment at the top also names only 1-byte trips and has to follow. Each round now makes 6000 timed trips per loop instead of 2000, which adds time to a run but leaves the bulk part alone.

There is no separate test for a benchmark like this, so the checks inside it carry the weight. What they must pin down is that every trip returns exactly as many bytes as it sent, that the bridged ones arrive as binary, and that a split echo counts as success. A run with --rounds 1 is the quickest way to see all eight figure rows: two for throughput and three latency rows for each loop.

@@ -1,6 +1,7 @@
 // The serial channel's speed against the pseudo-terminal it runs over:
-// bytes/s and 1-byte round trips of a page -> bridge -> pty echo -> bridge
-// -> page loop, beside the same echo driven directly on the pty's slave.
+// bytes/s and round trips of 1, 64 and 1024 bytes of a page -> bridge -> pty
+// echo -> bridge -> page loop, beside the same echo driven directly on the
+// pty's slave.
 // The bridge runs in a mount namespace of its own where a fake sysfs lists
 // the pty as /dev/ttyUSB0 (see tests/process/fake_serial_machine.h), so
 // this needs root. Run by scripts/bench.
@@ -38,11 +39,16 @@
 // MiB / 64 KiB = 256 pieces. Otherwise it would send more than it waits for.
 constexpr std::size_t kBulkBytes = 16u << 20;
 constexpr std::size_t kBulkPiece = 64 * 1024;
+// Round trips timed for each message size.
 constexpr int kRoundTrips = 2000;
+// The message sizes timed there and back, shortest first. The latency target is for the first one;
+// the others show how the cost grows with the length.
+constexpr std::size_t kMessageBytes[] = {1, 64, 1024};
 
 struct Figures {
   double bytesPerSecond = 0;
-  double p50Micros = 0;
+  // One median per entry of kMessageBytes, in its order.
+  std::vector<double> p50Micros;
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -96,21 +102,23 @@
   }
   figures.bytesPerSecond = kBulkBytes / Seconds(Clock::now() - start);
 
-  std::vector<double> micros;
-  char byte = 'a';
-  for (int i = 0; i < kRoundTrips; ++i) {
-    const Clock::time_point begin = Clock::now();
-    if (!process_test::WriteAll(slave, std::string(1, byte)) ||
-        process_test::ReadExactly(slave, 1).size() != 1) {
-      Fail("direct round trip failed");
-    }
-    micros.push_back(Seconds(Clock::now() - begin) * 1e6);
-  }
-  figures.p50Micros = Median(micros);
+  for (const std::size_t size : kMessageBytes) {
+    const std::string message(size, 'a');
+    std::vector<double> micros;
+    for (int i = 0; i < kRoundTrips; ++i) {
+      const Clock::time_point begin = Clock::now();
+      if (!process_test::WriteAll(slave, message) ||
+          process_test::ReadExactly(slave, size).size() != size) {
+        Fail("direct round trip of " + std::to_string(size) + " bytes failed");
+      }
+      micros.push_back(Seconds(Clock::now() - begin) * 1e6);
+    }
+    figures.p50Micros.push_back(Median(micros));
+  }
   return figures;
 }
 
-double RoundTrips(unsigned short port, const std::string& com);
+std::vector<double> RoundTrips(unsigned short port, const std::string& com);
 
 // The page's side of the bridge loop: a WebSocket on /serial.ws.
 Figures Bridged(unsigned short port, const std::string& com) {
@@ -147,9 +155,10 @@
   return figures;
 }
 
-// 1-byte round trips from a page that only ever waits for its echo, so a
-// blocking client costs no more than the direct loop's reads and writes.
-double RoundTrips(unsigned short port, const std::string& com) {
+// Round trips from a page that only ever waits for its echo, so a blocking
+// client costs no more than the direct loop's reads and writes. Gives one
+// median per entry of kMessageBytes, all taken over the same connection.
+std::vector<double> RoundTrips(unsigned short port, const std::string& com) {
   namespace net = boost::asio;
   namespace websocket = boost::beast::websocket;
   net::io_context io;
@@ -167,20 +176,33 @@
   // Commands go as text, the port's bytes as binary, so the switch comes after open has been
   // answered.
   page.binary(true);
-  std::vector<double> micros;
-  const char byte = 'a';
-  for (int i = 0; i < kRoundTrips; ++i) {
-    // read appends to the buffer, so the last message, at first the reply to open, is dropped;
-    // otherwise the size check below would count old bytes too.
-    in.consume(in.size());
-    const Clock::time_point begin = Clock::now();
-    page.write(net::buffer(&byte, 1));
-    page.read(in);
-    micros.push_back(Seconds(Clock::now() - begin) * 1e6);
-    if (in.size() != 1) Fail("bridged round trip failed");
+  std::vector<double> p50Micros;
+  for (const std::size_t size : kMessageBytes) {
+    const std::string message(size, 'a');
+    std::vector<double> micros;
+    for (int i = 0; i < kRoundTrips; ++i) {
+      // read appends to the buffer, so the last echo, at first the reply to open, is dropped;
+      // otherwise the size checks below would count old bytes too.
+      in.consume(in.size());
+      const Clock::time_point begin = Clock::now();
+      page.write(net::buffer(message));
+      // A longer echo may come back as several messages, so the trip ends with its last byte. A
+      // text message is no echo and must not be counted as part of one.
+      do {
+        page.read(in);
+        if (!page.got_binary()) {
+          Fail("bridged round trip: " + boost::beast::buffers_to_string(in.data()));
+        }
+      } while (in.size() < size);
+      micros.push_back(Seconds(Clock::now() - begin) * 1e6);
+      if (in.size() != size) {
+        Fail("bridged round trip of " + std::to_string(size) + " bytes failed");
+      }
+    }
+    p50Micros.push_back(Median(micros));
   }
   page.close(websocket::close_code::normal);
-  return Median(micros);
+  return p50Micros;
 }
 
 void Row(const std::string& figure, const std::string& value, const std::string& unit,
@@ -223,7 +245,10 @@
   test_support::BridgeProcess bridge(options);
   if (!bridge.WaitForOutput(test_support::BannerText(port))) Fail("bridge did not start");
 
-  std::vector<double> directRate, directP50, bridgedRate, bridgedP50;
+  std::vector<double> directRate, bridgedRate;
+  // One list per entry of kMessageBytes, each with one value per round.
+  std::vector<std::vector<double>> directP50(std::size(kMessageBytes));
+  std::vector<std::vector<double>> bridgedP50(std::size(kMessageBytes));
   // Both loops run in every round, one after the other, so a slow spell of the machine is likelier
   // to touch both. Each echo device lives in its own block and is gone before the next loop
   // starts.
@@ -239,27 +264,40 @@
       bridged = Bridged(port, machine.Com(0));
     }
     directRate.push_back(direct.bytesPerSecond);
-    directP50.push_back(direct.p50Micros);
     bridgedRate.push_back(bridged.bytesPerSecond);
-    bridgedP50.push_back(bridged.p50Micros);
+    for (std::size_t i = 0; i < std::size(kMessageBytes); ++i) {
+      directP50[i].push_back(direct.p50Micros[i]);
+      bridgedP50[i].push_back(bridged.p50Micros[i]);
+    }
   }
   // Ratios are taken between the medians, not round by round. Throughput wants a high one: 240
   // MB/s against 400 gives 0.60, met. Latency wants a low one: 25 us against 10 gives 2.5, met.
   const double rate = Median(bridgedRate) / Median(directRate);
-  const double p50 = Median(bridgedP50) / Median(directP50);
   std::printf(
       "\nSerial channel over a pseudo-terminal echo, medians of %d rounds of %zu MiB and "
-      "%d 1-byte round trips.\n\n",
+      "%d round trips per message size.\n\n",
       rounds, kBulkBytes >> 20, kRoundTrips);
   Row("figure", "value", "unit", "ratio", "target", "");
   Row("direct pty echo loop, throughput", Fixed(Median(directRate) / 1e6, 1), "MB/s", "1.00x", "",
       "");
-  Row("direct pty echo loop, 1-byte round trip p50", Fixed(Median(directP50), 1), "us", "1.00x", "",
-      "");
+  for (std::size_t i = 0; i < std::size(kMessageBytes); ++i) {
+    Row("direct pty echo loop, " + std::to_string(kMessageBytes[i]) + "-byte round trip p50",
+        Fixed(Median(directP50[i]), 1), "us", "1.00x", "", "");
+  }
   Row("page-bridge-pty echo loop, throughput", Fixed(Median(bridgedRate) / 1e6, 1), "MB/s",
       Fixed(rate, 2) + "x", ">= 0.50x direct", rate >= 0.5 ? "met" : "MISSED");
-  Row("page-bridge-pty echo loop, 1-byte p50", Fixed(Median(bridgedP50), 1), "us",
-      Fixed(p50, 2) + "x", "<= 3x direct", p50 <= 3 ? "met" : "MISSED");
+  for (std::size_t i = 0; i < std::size(kMessageBytes); ++i) {
+    const double p50 = Median(bridgedP50[i]) / Median(directP50[i]);
+    // Only the shortest message has a target; the longer ones are there to compare.
+    std::string target;
+    std::string verdict;
+    if (i == 0) {
+      target = "<= 3x direct";
+      verdict = p50 <= 3 ? "met" : "MISSED";
+    }
+    Row("page-bridge-pty echo loop, " + std::to_string(kMessageBytes[i]) + "-byte p50",
+        Fixed(Median(bridgedP50[i]), 1), "us", Fixed(p50, 2) + "x", target, verdict);
+  }
   // A missed target shows in the table only; the exit status stays 0.
   return 0;
 }
